Some timeline tests index the strip of icons and the table of round codes without checking that the place or round exists. If a regression leaves the strip or the endless table too short, the test reads past the end of a vector. The test program may then crash, or compare garbage, instead of reporting what is missing.

In the endless, round 7 and slide checks, a missing icon or round code should be an ordinary test failure that names the place or round, and the checks after it should still run. Endless failures should also say whether the modifier was on.

The helper icons() returns a vector sorted by x, and the strip checks use it by writing icons()[2]->x or icons()[4]->sprite directly. operator[] on a std::vector does no bounds check. The expression is therefore only defined when the strip holds enough icons, and whether it does is part of what these tests exist to find out.

The endless test has the same weakness with the code table. It binds t to tl().TimeLine and reads t[77] up to t[81], then every round in marked, which goes as far as 135. Nothing in that stretch compares a round with the size of the table. If ExtendTimeline stops growing the table early, the test has undefined behaviour at exactly the moment it should say so.

The strip is the worse case of the two. Suppose a broken rebuild leaves two icons during the slide. icons() returns a vector of size 2, and icons()[2] reads a pointer from beyond its end. The test then dereferences that pointer to get x, which probably takes the whole test program down. Everything that would have run after it in the same process is lost too, and the output never says that an icon is missing.

For the table, take 100 entries, so that the last valid index is 99. The marked loop reaches round 100 and reads t[100], then t[101], t[115] and t[135], all past the end. Each read yields whatever double lies there. A garbage value would most likely fail the comparison, but the message would show a strange number for that round. A zero there would even satisfy an expected 0, as in the pass with the modifier, where round 100 is expected to be 0.

I want the failure to be an ordinary one that states the fact. The test harness already has a convention for this: reading a field of a missing entity fails the test and gives NaN. I follow it with two small fixture helpers. iconAt takes a place on the strip, and codeAt takes a round. Both check the index, call ADD_FAILURE when it is out of range, and return a value that is harmless to compare.

iconAt cannot return a TimeLineIcon pointer, because a missing icon would then only swap a bad index for a null dereference. It returns a small struct by value, IconView, holding the x and the sprite, which are the two things these checks look at. For a missing icon the struct holds NaN and kNoSprite. NaN fails every position comparison. The sprite alone might match if the expected picture were also kNoSprite, but by then ADD_FAILURE has already marked the test as failed.

With the two-icon strip, iconAt(2) now reports "no icon at place 2: the strip has 2". The first slide check then compares NaN with 1208 - 30 + 15, which is 1193, and fails as well. With the table of 100 entries, codeAt(115) reports "no code for round 115: the table has 100 entries". Round 99 is still read from the table as before, so only the rounds that are really absent are reported as missing.

A simpler choice would be an ASSERT on the size before each group of reads. That is safe, but a fatal assertion leaves the test body at the first short strip or table. In the endless test it would skip the second value of sv11 altogether, although knowing whether both passes are affected is useful. An ASSERT cannot go inside a helper that returns a value either, since it expands to a plain return. ADD_FAILURE is non-fatal and works there.

Using at() in place of operator[] is the other obvious option. It would stop the undefined reads, but googletest would then report an exception from the standard library, with no round or place in words that belong to the timeline. It would also end the test at that point. There is also timelineCode, which gives -1 for an entry that does not exist. That would be safe to call, but a -1 in a comparison still leaves the reader to work out that the table is short.

One consequence of the helpers needs care. A failure raised inside codeAt carries the source line of the helper and not that of the check. The round is in its message, but the endless test runs its body once for each value of sv11, and the helper does not know which pass it is in. I put a SCOPED_TRACE at the top of the loop body, so every failure in the pass names it. The suffix " with the modifier" on the marked check is then redundant, and the trace also covers the checks for rounds 77 to 81 and the plain rounds, which do not name the pass today.

A place only means a particular round when the strip is complete. With one icon missing on the left, place 2 would exist but would be the round after the current one. The round 7 checks look at sprites and not at positions, so I add a count of five icons right after the rebuild. I do the same after the rebuild around round 11. The slide checks need no such count to notice a shifted place, because they compare x with an exact target.

The round 11 block reads the middle icon twice, once for x and once for the sprite. I take one IconView named middle there, so a missing icon is reported once and not twice. The copy is also independent of the entity, although nothing in that block steps the game between the two reads.

The expected values do not change. The positions 1178 and 1208, the slide gaps, the sprites and the codes are all compared as they are now, with the same tolerances. codeAt returns the stored double, so comparing it with an int works just as the direct element read does. As long as the program builds the full strip and table, the existing checks give the same answers.

I do not want a test that provokes a short strip only to exercise the helpers, since its failure would be the expected result and would need separate machinery from googletest. What has to be pinned down is the game's behaviour: five icons around rounds 7 and 11, and a code for every round the endless test asks about. The first is now stated by the two counts, and the second by each call to codeAt.

@@ -30,6 +30,27 @@
     for (Entity* e : h->all("TimeLineIcon")) v.push_back(static_cast<TimeLineIcon*>(e));
     std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->x < b->x; });
     return v;
+  }
+  // What the checks read of one icon, by value, so that a place without an icon has an answer too.
+  struct IconView {
+    double x;
+    SpriteId sprite;
+  };
+  // The icon at a place of the strip, counted from 0 at the left. A place without an icon fails
+  // the test and reads as NaN and kNoSprite, so the checks after it still run.
+  IconView iconAt(std::size_t place) {
+    const std::vector<TimeLineIcon*> v = icons();
+    if (place < v.size()) return {v[place]->x, v[place]->sprite};
+    ADD_FAILURE() << "no icon at place " << place << ": the strip has " << v.size();
+    return {std::nan(""), kNoSprite};
+  }
+  // The table's code of a round. A round past the end of the table fails the test and reads as
+  // NaN, which equals no code.
+  double codeAt(int round) {
+    const std::vector<double>& codes = tl().TimeLine;
+    if (round >= 0 && static_cast<std::size_t>(round) < codes.size()) return codes[round];
+    ADD_FAILURE() << "no code for round " << round << ": the table has " << codes.size() << " entries";
+    return std::nan("");
   }
   void rebuildAt(double round) {
     // The round is set before the step, because the rebuild reads it when timer 2 fires.
@@ -70,6 +91,8 @@
 
 TEST_F(Timeline, EndlessPlayExtendsByThePattern) {
   for (bool sv11 : {false, true}) {
+    // Names the pass in every failure below, those raised inside codeAt included.
+    SCOPED_TRACE(sv11 ? "with the modifier" : "without the modifier");
     // Enters the board again for each pass, so the second does not start from the first one's
     // extended table.
     ready();
@@ -81,12 +104,11 @@
       // below, 135.
       ExtendTimeline(r);
     }
-    const auto& t = tl().TimeLine;
-    EXPECT_EQ(t[77], sv11 ? 0 : 2);
-    EXPECT_EQ(t[78], 0);
-    EXPECT_EQ(t[79], 1);
-    EXPECT_EQ(t[80], 3);
-    EXPECT_EQ(t[81], 4);
+    EXPECT_EQ(codeAt(77), sv11 ? 0 : 2);
+    EXPECT_EQ(codeAt(78), 0);
+    EXPECT_EQ(codeAt(79), 1);
+    EXPECT_EQ(codeAt(80), 3);
+    EXPECT_EQ(codeAt(81), 4);
     std::map<int, int> marked = {{85, 1}, {87, 2}, {89, 5},  {90, 1},  {92, 2},  {95, 6},
                                  {97, 2}, {99, 1}, {100, 3}, {101, 5}, {115, 1}, {135, 6}};
     // The modifier blanks the special events and the later bosses: 100 and 120 become 0, while
@@ -94,14 +116,14 @@
     if (sv11)
       for (int r : {87, 92, 97, 100, 107, 120}) marked[r] = 0;
     for (auto [r, code] : marked)
-      EXPECT_EQ(t[r], code) << "round " << r << (sv11 ? " with the modifier" : "");
+      EXPECT_EQ(codeAt(r), code) << "round " << r;
     for (int r = 82; r <= 100; ++r)
       if (!marked.count(r)) {
-        EXPECT_EQ(t[r], 0) << "round " << r;
+        EXPECT_EQ(codeAt(r), 0) << "round " << r;
       }
     if (!sv11) {
-      EXPECT_EQ(t[107], 2);
-      EXPECT_EQ(t[120], 3);
+      EXPECT_EQ(codeAt(107), 2);
+      EXPECT_EQ(codeAt(120), 3);
     }
   }
 }
@@ -129,9 +151,11 @@
   }
   // Round 7: the special event in the middle; round 9's gift turns rainbow a frame later.
   rebuildAt(7);
-  EXPECT_EQ(icons()[2]->sprite, ReturnTlIcon(2));
-  EXPECT_EQ(icons()[3]->sprite, ReturnTlIcon(0));
-  EXPECT_EQ(icons()[4]->sprite, ReturnTlIcon(5));
+  // Places 2, 3 and 4 are rounds 7, 8 and 9 only on a strip of five.
+  EXPECT_EQ(h->count("TimeLineIcon"), 5);
+  EXPECT_EQ(iconAt(2).sprite, ReturnTlIcon(2));
+  EXPECT_EQ(iconAt(3).sprite, ReturnTlIcon(0));
+  EXPECT_EQ(iconAt(4).sprite, ReturnTlIcon(5));
   h->step();
   ASSERT_EQ(h->count("TimeLineIconSpecial"), 1);
   EXPECT_DOUBLE_EQ(h->first("TimeLineIconSpecial")->x, 1286);
@@ -152,17 +176,20 @@
     EXPECT_EQ(h->count("IconShifter"), 1);
     // The strip heads for 1178, 30 to the left, and each update halves what is left: 15, 7.5,
     // 3.75, 1.875. The fifth lands on 1178 exactly.
-    EXPECT_NEAR(icons()[2]->x, 1208 - 30 + gap, 1e-9);
+    EXPECT_NEAR(iconAt(2).x, 1208 - 30 + gap, 1e-9);
   }
   // Set before the slide ends, so that the rebuild one step later centres on round 11.
   CurrentRnd = 11;
   h->step();
-  EXPECT_DOUBLE_EQ(icons()[2]->x, 1178);
+  EXPECT_DOUBLE_EQ(iconAt(2).x, 1178);
   EXPECT_EQ(h->count("IconShifter"), 0);
   h->step();
-  EXPECT_EQ(icons()[2]->x, 1208);
-  EXPECT_EQ(icons()[2]->sprite, ReturnTlIcon(0));  // round 11
-  EXPECT_EQ(icons()[1]->sprite, ReturnTlIcon(1));  // round 10, the shop
+  // The rebuilt strip is whole again, rounds 9 to 13, so place 2 is round 11.
+  EXPECT_EQ(h->count("TimeLineIcon"), 5);
+  const IconView middle = iconAt(2);
+  EXPECT_EQ(middle.x, 1208);
+  EXPECT_EQ(middle.sprite, ReturnTlIcon(0));     // round 11
+  EXPECT_EQ(iconAt(1).sprite, ReturnTlIcon(1));  // round 10, the shop
 
   // With no icon to move, the shifter's own timer ends the slide.
   for (Entity* e : h->all("TimeLineIcon")) e->destroy();
